On a route that is not a loop, the AI driver ignores the end of the route until the car is within waypointReachedDistance of the last waypoint, and only then asks for a stop. At the default 60 km/h this is too late for a gentle stop, and a car that brakes less well runs through the end and is sent driving again. The driver should slow down ahead of the last waypoint, even when other waypoints lie shortly before it, and arrive slowly enough to stop there. Looping routes must drive as they do today.

The end of an open route enters the driver's work through one flag. isEnd becomes true when the route is not a loop, the current waypoint is the last one, and the distance to it is below waypointReachedDistance. Near the end of FixedUpdate, isEnd sets wanted to 0. One step earlier, outside that distance, nothing in this flag lowers the speed, so wanted keeps whatever the obstacle limit and the other rules have left. On a straight, clear approach that is probably maximumSpeed.

With the default maximumSpeed of 60 km/h, the car enters the 6 m radius at about 16.7 m/s. Even if it passes straight over the waypoint, it has 12 m before it leaves the radius again, and stopping in 12 m takes about 11.6 m/s^2, which is more than one g. A heavier car, or one with weaker brakes, does not manage that. Once it is out on the far side, isEnd is false again, wanted is no longer forced to 0, and the driver heads back for a waypoint it has already passed.

I want a speed limit that falls with the distance left. Constant deceleration gives it directly: the permitted speed squared is the arrival speed squared plus twice the deceleration times the remaining metres. I choose 4 m/s^2, which is firm but well below what the late stop demands. I measure the distance to the edge of the waypointReachedDistance radius instead of to the waypoint itself, because the edge is where isEnd takes over.

The limit must not fall to zero at that edge. If it did, the car could come to rest just outside the radius, where isEnd never becomes true. An arrival speed of 10 km/h avoids this: the car rolls over the edge, isEnd sets wanted to 0, and little braking remains to be done. The car therefore settles just inside the radius, and the last metres take longer than they do now.

Looking only at the current waypoint would not be enough. If the last two waypoints are 8 m apart, braking that begins when the last one becomes current is again too late. So I add up the horizontal legs from the current waypoint to the last one. This sum ignores the corners the car cuts, but it is recomputed in each step from the car's position, so the error shrinks on the way. The walk stops as soon as the sum reaches the braking distance from maximumSpeed, which is about 33.8 m at the defaults, so a long route does not cost a full walk in every step.

Take a car with default settings and a clear, straight run, 20 m from the last waypoint. Today isEnd is false and wanted stays at 60. With the limit, 14 m remain to the edge of the radius, and the driver aims for about 39.4 km/h. If the current waypoint is 10 m away and the last lies 8 m beyond it, 12 m remain and the limit is about 36.7 km/h. At 40 m from the last waypoint, 34 m remain, which is beyond the braking distance, so the limit is maximumSpeed itself.

The limit joins the others through std::min, so it can only lower wanted, and an obstacle that asks for less still wins. A maximumSpeed below 10 km/h gives a braking distance of 0, and the minimum keeps the car at its own slower speed. The remaining distance can be negative when the car is already inside the radius of the waypoint it has just switched to and the next leg is short, so I clamp it at 0 before the square root. The distance has to be read after the code that advances the waypoint, since toTarget is recomputed there. The limit is skipped when isLoop is set, so looping routes keep their speeds.

A test should place a car on an open route and check targetSpeed at 40 m and at 20 m from the last waypoint, expecting 60 and about 39.4. A second case with two closely spaced final waypoints should show the slowdown starting before the last one is current. Driving the route to its end should leave the car at rest within waypointReachedDistance, and the same layout as a loop should show no such slowdown.

@@ -16,6 +16,11 @@
 // Below this speed (km/h) the driver holds the car on its handbrake instead of the brake pedal,
 // which at a standstill would engage reverse.
 constexpr float kHoldSpeed = 5;
+// Towards the end of an open route the driver slows at this rate (m/s^2), down to this speed (km/h)
+// where the last waypoint counts as reached; from there it stops.
+constexpr float kArrivalBraking = 4;
+constexpr float kArrivalSpeed = 10;
+constexpr float kKmhPerMs = 3.6f;
 
 // Stops the car and holds it.
 void Halt(VehicleController& vehicle) {
@@ -24,6 +29,23 @@
     const bool isMoving = vehicle.speed > kHoldSpeed;
     vehicle.brakeInput = isMoving ? 1.0f : 0.0f;
     vehicle.handbrakeInput = isMoving ? 0.0f : 1.0f;
+}
+
+// The speed (km/h) from which the car can still brake gently for the end of an open route, with
+// `toWaypoint` metres to go to the driver's current waypoint; its maximum speed while the end is far.
+float ArrivalLimit(const AICarController& driver, const AIWaypointsContainer& route, float toWaypoint) {
+    const float slowest = kArrivalSpeed / kKmhPerMs;
+    const float fastest = std::max(driver.maximumSpeed / kKmhPerMs, slowest);
+    const float brakingDistance = (fastest * fastest - slowest * slowest) / (2 * kArrivalBraking);
+    // The way left along the route, added up only as far as it matters.
+    float left = toWaypoint - driver.waypointReachedDistance;
+    for (int i = driver.currentWaypoint; i < route.WaypointCount() - 1 && left < brakingDistance; ++i) {
+        const Vector3 leg = route.WaypointPosition(i + 1) - route.WaypointPosition(i);
+        left += Vector3::ProjectOnPlane(leg, Vector3::up()).Magnitude();
+    }
+    if (left >= brakingDistance) return driver.maximumSpeed;
+    // Never below kArrivalSpeed, or the car would stop short of the last waypoint.
+    return kKmhPerMs * std::sqrt(slowest * slowest + 2 * kArrivalBraking * std::max(left, 0.0f));
 }
 
 }  // namespace
@@ -132,7 +154,8 @@
             toTarget = Vector3::ProjectOnPlane(target - position, Vector3::up());
         }
     }
-    const bool isEnd = !route->isLoop && currentWaypoint == count - 1 && toTarget.Magnitude() < waypointReachedDistance;
+    const float toWaypoint = toTarget.Magnitude();
+    const bool isEnd = !route->isLoop && currentWaypoint == count - 1 && toWaypoint < waypointReachedDistance;
 
     // Steer for the waypoint: the bearing off the car's heading, in radians.
     const Vector3 forward = Vector3::ProjectOnPlane(car.forward(), Vector3::up()).Normalized();
@@ -160,7 +183,11 @@
     if (obstacleDistance > 0)
         wanted = std::min(wanted, maximumSpeed * Mathf::Clamp01((obstacleDistance - stopDistance) / std::max(obstacleRayLength - stopDistance, 1.0f)));
     steer += steerAway;
-    if (isEnd) wanted = 0;
+    // An open route ends at its last waypoint: slow for it in time, then stop there.
+    if (isEnd)
+        wanted = 0;
+    else if (!route->isLoop)
+        wanted = std::min(wanted, ArrivalLimit(*this, *route, toWaypoint));
     targetSpeed = std::max(wanted, 0.0f);
 
     const float speed = vehicle->speed;
